When the refused-switch test or the long-history disconnect test fails, the output hides the cause. The first prints a bare number that has to be traced back through the test body. In the second, most waits on the application state, and the ready checks, say nothing about what the state was showing or still doing. The probe for a held corpus also takes a damaged file for a held one, so the test carries on past the real fault. Make these failures explain themselves and let a damaged corpus surface as an error. What the tests accept stays as strict as now.

These tests check the right things, but they explain themselves badly when a check fails. The refused-switch test ends in `EXPECT_EQ(code, 0)` with no message. The disconnect test has bare `ASSERT_TRUE(settle(*state))` and `ASSERT_TRUE(isReady(*state))` lines. `corpusHeld` turns every `SQLiteError` into `true`. In all three places the information exists at the moment of failure and is thrown away.

The refused-switch check runs through `asNobodyWhenRoot`, which returns only an `int`. When the test process is root, the check runs in a child process, so an assertion message made inside the lambda is not something I can count on reaching the parent. The number is the one channel that certainly works. I therefore keep the numbers and give the parent a map from each of them to a sentence, which it streams into the final `EXPECT_EQ`.

Take a run in which the kept changes do not name the switch, so the lambda returns 14. Today the failure shows `code` as 14 against 0, plus the trace saying which of the two variants ran. With the map it also says "the switch is not named among the kept changes". The last return in the lambda gives 21 when `enabledInCorpus()` is false, and that becomes "the corpus does not hold the switch as on". A value of 0 still passes, and the root case with -1 still skips before the lookup.

I considered writing the text to standard error beside each return. That keeps number and sentence together, but it depends on how the child process treats its output, and I would have to check that first. The map has its own cost: its numbers must be kept in step with the returns in the lambda. I put it at the top of the same test for that reason. For a number the map does not know, such as one left by a child that dies early, the message says that the check ended at none of the numbered checks.

The disconnect test needs something different, because its waits depend on several pieces of work. `settle` waits until no analysis runs, no refresh is under way and the phase is neither checking access nor indexing. When it gives up after its 60 seconds, a plain `false` does not tell which of these conditions held it back. I add a small helper, `describeState`, which puts into one line the phase with its text, the work still under way and the current document error.

Suppose the first `settle` times out while the analysis is still indexing. The present output says only that `settle(*state)` is false where true was expected. The new output adds a line starting with "phase indexing", with the progress text in brackets if there is any, followed by ", an analysis is running". If `isReady` fails instead because the phase is a failed one, the phase text carries the reason. That is the first thing I would want to know, and the boolean cannot give it.

The two waits on the history already have a message each, "the history is not read" and "the history is not written". Those sentences name the symptom but not why the run never got that far, so I keep them and append the description. The three waits after the disconnect click and the two checks after the last refresh get the description alone. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs build no strings and their timing stays as it is. That matters here, because the click has to arrive while the corpus is held.

`corpusHeld` is the one place where the handling itself is wrong, and not just the wording. It runs `BEGIN IMMEDIATE` and reads any `SQLiteError` as another connection's hold. If the engine finds the file damaged, the probe returns `true`, the wait for the write ends as if the history were being written, and the test clicks disconnect on a false premise. `SQLiteError` already offers `fileIsUnusable()`, so I rethrow when it is true and return `true` otherwise.

I prefer that to looking for "locked" in the message text, which would tie the probe to the engine's wording. It is a narrow rule: a lock still counts as held, as does any other error that does not mark the file as unusable. The rethrown exception leaves through the predicate of `waitUntil`, and gtest then most likely reports it with the engine's message as a failure of this test. Recording a failure and returning `false` would be worse, because the wait would poll for up to 600 seconds and repeat the same failure each time.

No expectation is relaxed, and no timeout or order of steps changes. `describeState` only calls readers on `KivAppState`, and it takes a non-const reference as `settle` does. I see no need for a separate test of these messages, since they matter only when a check fails. What I do have to verify by reading is that each number in the map describes the return that uses it, including those returns that combine two conditions, where the sentence has to name both.

@@ -40,11 +40,26 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// Some connection holds the corpus for writing (asked without waiting).
+// What the state shows and is still busy with: the message of a wait or a check that failed.
+std::string describeState(KivAppState &state) {
+    std::string text = "phase " + state.phaseName().toStdString();
+    const auto message = state.phaseMessage().toStdString();
+    if (!message.empty()) text += " (" + message + ")";
+    if (state.isAnalysisRunning()) text += ", an analysis is running";
+    if (state.isRefreshing()) text += ", refreshing";
+    if (state.isSwitchingCorpus()) text += ", a corpus write is under way";
+    if (state.isReadingWhatsAppStatus()) text += ", the switch is being read";
+    if (const auto &error = state.documentError()) text += ", error: " + *error;
+    return text;
+}
+
+// Some connection holds the corpus for writing (asked without waiting). A file the engine finds
+// damaged is not a held one: that error goes on to the test.
 bool corpusHeld(brevane::SQLiteDB &probe) {
     try {
         probe.execute("BEGIN IMMEDIATE");
-    } catch (const brevane::SQLiteError &) {
+    } catch (const brevane::SQLiteError &error) {
+        if (error.fileIsUnusable()) throw;
         return true;
     }
     probe.execute("ROLLBACK");
@@ -203,6 +218,21 @@
 // refused setting: said, named among what Quit would lose, written by Save again once the folder
 // takes it, or kept by a session's end in the recovery file the next launch restores.
 TEST(AppStateIntegrations, ASwitchTheCorpusRefusesIsKeptSaidAndWrittenLater) {
+    // What each number the check returns means: a number is all that comes back from a child process.
+    const std::map<int, const char *> stops = {
+        {10, "the first launch did not settle"},
+        {11, "the refused click did not settle, or the switch is not shown as on"},
+        {12, "the refused click is not held as an unsaved change"},
+        {13, "the error shown does not name the refused switch"},
+        {14, "the switch is not named among the kept changes"},
+        {15, "Save again, still refused, dropped the click or no longer shows it as on"},
+        {16, "the session's end wrote no recovery file"},
+        {17, "the next launch did not settle, or does not show the switch as off"},
+        {18, "the recovery offer does not name the switch"},
+        {19, "the recovery file is still there after the restore"},
+        {20, "changes are still unsaved after the last write, or the switch is not shown as on"},
+        {21, "the corpus does not hold the switch as on"},
+    };
     for (const bool throughRecovery : {false, true}) {
         SCOPED_TRACE(throughRecovery ? "a session's end, then the next launch" : "Save again");
         const int code = asNobodyWhenRoot([throughRecovery]() -> int {
@@ -263,7 +293,8 @@
             return enabledInCorpus() ? 0 : 21;
         });
         if (code == -1 && runningAsRoot()) GTEST_SKIP() << "could not drop to an unprivileged user";
-        EXPECT_EQ(code, 0);
+        const auto stop = stops.find(code);
+        EXPECT_EQ(code, 0) << (stop != stops.end() ? stop->second : "ended at none of the numbered checks");
     }
 }
 
@@ -377,9 +408,9 @@
     ASSERT_TRUE(makeChatDB(history, 1'500'000, false, true));
     auto state = env.make();
     state->start();
-    ASSERT_TRUE(settle(*state));
-    ASSERT_TRUE(isReady(*state));
-    ASSERT_TRUE(processUntil([&] { return !state->isReadingWhatsAppStatus(); }));
+    ASSERT_TRUE(settle(*state)) << describeState(*state);
+    ASSERT_TRUE(isReady(*state)) << describeState(*state);
+    ASSERT_TRUE(processUntil([&] { return !state->isReadingWhatsAppStatus(); })) << describeState(*state);
     ASSERT_EQ(state->whatsappStatus(), Status::off);
     // The people of the history are known only there ("+49..."); Messages has none of them.
     const auto whatsappThreads = [&] {
@@ -390,14 +421,16 @@
     state->setWhatsAppEnabled(true);
     brevane::SQLiteDB probe(corpusFile(env).string(), false);
     probe.waitForLocksWhile([] { return false; });
-    ASSERT_TRUE(waitUntil([&] { return copied(env.paths, history); }, 600)) << "the history is not read";
-    ASSERT_TRUE(waitUntil([&] { return corpusHeld(probe); }, 600)) << "the history is not written";
+    ASSERT_TRUE(waitUntil([&] { return copied(env.paths, history); }, 600))
+        << "the history is not read: " << describeState(*state);
+    ASSERT_TRUE(waitUntil([&] { return corpusHeld(probe); }, 600))
+        << "the history is not written: " << describeState(*state);
     state->setWhatsAppEnabled(false);
     EXPECT_EQ(state->whatsappStatus(), Status::off);
 
-    ASSERT_TRUE(waitUntil([&] { return !state->isSwitchingCorpus(); }, 600));
-    ASSERT_TRUE(settle(*state));
-    ASSERT_TRUE(processUntil([&] { return !state->isReadingWhatsAppStatus(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->isSwitchingCorpus(); }, 600)) << describeState(*state);
+    ASSERT_TRUE(settle(*state)) << describeState(*state);
+    ASSERT_TRUE(processUntil([&] { return !state->isReadingWhatsAppStatus(); })) << describeState(*state);
     EXPECT_EQ(state->whatsappStatus(), Status::off);
     EXPECT_TRUE(state->whatsappOnlyHandles().empty());
     EXPECT_EQ(whatsappThreads(), 0);
@@ -412,8 +445,8 @@
     // 200 new WhatsApp messages: the next refresh reads none of them.
     ASSERT_TRUE(makeChatDB(history, 200, true, true));
     state->refresh();
-    ASSERT_TRUE(settle(*state));
-    EXPECT_TRUE(isReady(*state));
+    ASSERT_TRUE(settle(*state)) << describeState(*state);
+    EXPECT_TRUE(isReady(*state)) << describeState(*state);
     EXPECT_EQ(whatsappMessages(env), 0);
     EXPECT_EQ(whatsappThreads(), 0);
     EXPECT_EQ(state->whatsappStatus(), Status::off);
